The name, the member kind and the start-up registration of our five registered member value types are each written out separately. Every type's name is spelt once where it is registered and again where it is looked up. A type missing from one of these places still compiles, and then it is not found by name or is classified as None. Describe each registered type once, and let start-up registration, lookup by name and classification all follow from that description. The public functions, accepted names, start-up order and results for every type must stay as they are.

Four pieces of code here each carry part of what is known about HSharedPtr, HIntentList, IntList, DoubleList and BoolList. The id functions tie a C++ type to a name through qRegisterMetaType. StartupRegistration lists the five id functions in order. registeredMetaTypeId spells the five names again in a chain of strcmp tests. memberKindOf ends with another chain that ties each id to a MemberKind.

Nothing connects these lists to each other. If someone adds a sixth type and forgets the chain in memberKindOf, everything compiles and the function falls through to MemberKind::None. CHIntent::setMemberValue refuses a value of no member kind, so the mistake would probably surface as a refused value, far from its cause. A misspelt literal in registeredMetaTypeId is just as quiet, because the result is simply -1.

The remedy I want is one record per type that holds its name, its kind and the means to register it. I call it RegisteredType. The three consumers then walk an array of these records. The five public id functions have to stay, since the conversion code's tests and the persistence tests call them directly, but each one becomes a single call to id() on its own record.

The C++ type itself cannot be stored as data, so the record holds a function pointer to an instantiation of a small template, idRegisteredAs. That template keeps the pattern of the present id functions: a function static initialised by qRegisterMetaType, then returned. Each instantiation has its own static, so the five types still have five independent ids, and each is still registered on its first request and only once.

A smaller step would be to leave the id functions alone and add a table of name, kind and id function. I decide against it because every name would then still be spelt twice, once in the qRegisterMetaType call and once in the table, and that is the duplication that can drift without any warning. Taking the name from the record for both registration and lookup removes that possibility.

I also considered a QHash from name or id to kind. It would need dynamic initialisation, while the current comment promises that a request from another translation unit's static initialiser gets a valid id. A hash at namespace scope might not be constructed yet at that moment. The records and the array are constexpr, so they are constant-initialised and usable before any dynamic initialiser runs. For five entries a linear walk is also entirely adequate.

Start-up order matters because a registered type's id is normally handed out when it is registered. The constructor today asks for HSharedPtr, HIntentList, IntList, DoubleList and BoolList, in that sequence. The array lists the records in the same sequence and the constructor loops over it, so the registration order before main is preserved. The comment above the struct says "in this order", which would no longer point at anything, so it has to refer to the table instead.

Take registeredMetaTypeId("DoubleList"). At present the first three strcmp tests fail, the fourth matches, and the function returns doubleListMetaTypeId(). With the array, the first three records fail, the fourth matches, and the function returns that record's id(), which is the same function static that doubleListMetaTypeId() reads. For "doublelist" all five comparisons fail in both forms, so the answer remains -1 and no type is registered along the way. The null check ahead of the comparisons is untouched, so strcmp still never receives a null typeName.

Now take memberKindOf with the id of BoolList. The present chain tests IntList, then DoubleList, then BoolList, and returns MemberKind::Booleans at the third test. The loop reaches BoolList at the fifth record and returns the same kind. For HSharedPtr it is the other way round: the fourth test today, the first record afterwards. The five ids belong to five different types, so at most one record can match and the order of testing cannot change the result. An id that matches none still falls through to MemberKind::None.

There is one subtle difference. If memberKindOf is called with an unmatched id from a static initialiser that runs before StartupRegistration, today's chain registers IntList first, whereas the loop registers HSharedPtr first. The numeric ids could then differ from today's in that one situation, although they would now agree with the start-up order. This is harmless as long as nobody persists raw ids, which is unlikely for run-time numbers but still has to be checked.

The design has a limit that is worth knowing. The function static belongs to the C++ type, not to the record, so two records for the same type would share one id and only the name requested first would be registered. Today's five records have five distinct types, so this does not arise. A new type still needs its record, a place in the array and a public id function if callers want one, but the record and the array stand together, and no lookup code has to be touched.

Tests should pin the public behaviour and not the table. For each of the five names, registeredMetaTypeId should equal the matching id function, and memberKindOf of that id should give the expected kind: Reference, ReferenceList, Integers, Doubles and Booleans. An unknown name and a null pointer should give -1. The existing tests already check lookups by name, the -1 results and the user types of QVariants holding DoubleList and BoolList, so they should pass without modification.

@@ -5,52 +5,74 @@
 
 #include <cstring>
 
+namespace {
+
 // Each id is registered on its first request and remembered in a function
 // static, so a request made by another translation unit's static
 // initialiser still gets a valid id and registration happens exactly once.
+template <typename T>
+int idRegisteredAs(const char *name)
+{
+    static const int id = qRegisterMetaType<T>(name);
+    return id;
+}
+
+// All that is known of one registered type; one record per C++ type.
+struct RegisteredType
+{
+    const char *name;
+    MemberKind kind;
+    int (*registerAs)(const char *name);
+    int id() const { return registerAs(name); }
+};
+
+constexpr RegisteredType sharedPtrType{"HSharedPtr", MemberKind::Reference, idRegisteredAs<HSharedPtr>};
+constexpr RegisteredType intentListType{"HIntentList", MemberKind::ReferenceList, idRegisteredAs<HIntentList>};
+constexpr RegisteredType intListType{"IntList", MemberKind::Integers, idRegisteredAs<IntList>};
+constexpr RegisteredType doubleListType{"DoubleList", MemberKind::Doubles, idRegisteredAs<DoubleList>};
+constexpr RegisteredType boolListType{"BoolList", MemberKind::Booleans, idRegisteredAs<BoolList>};
+
+// In the order of registration at start-up. Constant-initialised, so other
+// translation units' static initialisers can rely on it too.
+constexpr RegisteredType registeredTypes[] = {
+    sharedPtrType, intentListType, intListType, doubleListType, boolListType};
+
+} // namespace
 
 int sharedPtrMetaTypeId()
 {
-    static const int id = qRegisterMetaType<HSharedPtr>("HSharedPtr");
-    return id;
+    return sharedPtrType.id();
 }
 
 int intentListMetaTypeId()
 {
-    static const int id = qRegisterMetaType<HIntentList>("HIntentList");
-    return id;
+    return intentListType.id();
 }
 
 int intListMetaTypeId()
 {
-    static const int id = qRegisterMetaType<IntList>("IntList");
-    return id;
+    return intListType.id();
 }
 
 int doubleListMetaTypeId()
 {
-    static const int id = qRegisterMetaType<DoubleList>("DoubleList");
-    return id;
+    return doubleListType.id();
 }
 
 int boolListMetaTypeId()
 {
-    static const int id = qRegisterMetaType<BoolList>("BoolList");
-    return id;
+    return boolListType.id();
 }
 
 namespace {
 
-// Registers the five types before main, in this order.
+// Registers the types of the table before main, in the table's order.
 struct StartupRegistration
 {
     StartupRegistration()
     {
-        sharedPtrMetaTypeId();
-        intentListMetaTypeId();
-        intListMetaTypeId();
-        doubleListMetaTypeId();
-        boolListMetaTypeId();
+        for (const RegisteredType &type : registeredTypes)
+            type.id();
     }
 };
 
@@ -62,16 +84,10 @@
 {
     if (!typeName)
         return -1;
-    if (std::strcmp(typeName, "HSharedPtr") == 0)
-        return sharedPtrMetaTypeId();
-    if (std::strcmp(typeName, "HIntentList") == 0)
-        return intentListMetaTypeId();
-    if (std::strcmp(typeName, "IntList") == 0)
-        return intListMetaTypeId();
-    if (std::strcmp(typeName, "DoubleList") == 0)
-        return doubleListMetaTypeId();
-    if (std::strcmp(typeName, "BoolList") == 0)
-        return boolListMetaTypeId();
+    for (const RegisteredType &type : registeredTypes) {
+        if (std::strcmp(typeName, type.name) == 0)
+            return type.id();
+    }
     return -1;
 }
 
@@ -92,15 +108,9 @@
         break;
     }
     // The registered ids are only known at run time.
-    if (userType == intListMetaTypeId())
-        return MemberKind::Integers;
-    if (userType == doubleListMetaTypeId())
-        return MemberKind::Doubles;
-    if (userType == boolListMetaTypeId())
-        return MemberKind::Booleans;
-    if (userType == sharedPtrMetaTypeId())
-        return MemberKind::Reference;
-    if (userType == intentListMetaTypeId())
-        return MemberKind::ReferenceList;
+    for (const RegisteredType &type : registeredTypes) {
+        if (userType == type.id())
+            return type.kind;
+    }
     return MemberKind::None;
 }
